When a shipped binary content file no longer matches its generator, the failing test says almost nothing useful. It prints the opening bytes of two long vectors, which are usually identical. For the world mesh, a stale file also fails the check meant to catch output that varies between runs. In the catalog test, a wrong level count or an out-of-range index does not name the asset. Please make these failures say where the bytes differ, whether the file is stale or the generator unstable, and which asset is at fault. What the tests accept must not change.

The catalog pack and the world mesh are compared through `EXPECT_EQ` on `std::vector<std::uint8_t>`. The comparison is right, but the message is poor. For a long container GoogleTest prints only the first few dozen elements and then an ellipsis. Both formats start with a 24-byte header, so the visible part is mostly header, and it stays the same unless a count changes. Whoever reads the failure learns that something differs, but neither where nor by how much.

Take a shipped mesh whose first wrong byte is at offset 1000, with 62 in the file and 63 in fresh output, and equal lengths. Today the message shows two identical-looking openings. With a dedicated comparison it gives both sizes, then "first difference at offset 1000: 62 against 63". An offset is enough to work out the vertex or index record, because the strides are fixed. If the file is instead a cut-off copy of 500 bytes that matches as far as it goes, the message gives offset 500 and says that the shorter block ends there.

The world mesh has a second problem. Both of its lines compare the shipped `bytes` with a newly generated mesh, so a stale file fails both of them, including the one marked as a second run. That wrongly suggests an unstable generator. The pack check already does this better: its second line compares two runs with each other and leaves the file out. I want the mesh to follow the same pattern, keeping the first run in `made`, comparing the file with it, and then comparing another run with it.

This loses no strictness. If the file equals the first run and the second run equals the first run, then the file equals the second run, so the pair passes in exactly the same cases as before. `makeWorldMesh` is still called twice, which matters because comparing one result with itself would prove nothing about repeatability. If the generator really does vary, the second check catches it, and the first will probably fail as well. If only the file is stale, the first fails alone. The comment above those lines has to say which check stands for which fault.

For the comparison I prefer a small function returning `testing::AssertionResult` over a loop of per-byte assertions. A loop would either stop at the first mismatch without giving both sizes or flood the output with thousands of failures. The function tests equality first and calls `std::mismatch` only when the blocks differ. I use the overload with four iterators, because the three-iterator form would read past the end when the second block is shorter. The bytes are cast to `int` before streaming, since `std::uint8_t` would otherwise come out as characters. Each call also adds a sentence naming the file or the generator.

I leave the JSON comparisons beside the pack check as they are. They compare `std::string` values, and GoogleTest prints readable text for those, so an offset would be a step backwards. A shared template for text and bytes would therefore gain little.

The catalog level checks have a related gap. The quarter-size check streams `asset.id`, but the level count just above it does not, and neither do the two index range checks. If an index is 99 while `lod.vertexOffset` is 100, the present message shows 99 and 100 without saying which asset they belong to. Streaming `asset.id` and the position `i` fixes that, and `i` points straight at the entry in `pack.indices`. The level count only needs the id.

All of this is test code, and every expectation still passes or fails on the same content. No further test is needed for the helper, since its success path runs with each of the four byte comparisons. What I would check by hand is the failure path: one altered byte and one truncated block, to confirm that the offset and the wording for the shorter block come out right.

@@ -37,6 +37,28 @@
     return DazirFileBytes(contentFolder / name).readAll();
 }
 
+// Succeeds when the two blocks are equal, else gives both sizes and the first offset where they
+// differ. GoogleTest's own message for two long vectors shows only their opening elements, which are
+// mostly the file header and seldom the part that changed.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << (a - actual.begin());
+    if (a == actual.end() || e == expected.end()) {
+        result << ", where the shorter block ends";
+    } else {
+        // As numbers: a streamed uint8_t would print as a character.
+        result << ": " << static_cast<int>(*a) << " against " << static_cast<int>(*e);
+    }
+    return result;
+}
+
 // Built on first call and kept, since several tests read it. A check that generation repeats
 // itself must call makeCatalog again instead of using this copy.
 const dazir_content::Catalog& catalog()
@@ -65,8 +87,10 @@
     const std::string manifestText = catalog().manifest.encoded() + "\n";
     const auto manifestFile = fileBytes("world-catalog.json");
     EXPECT_EQ(std::string(manifestFile.begin(), manifestFile.end()), manifestText);
-    EXPECT_EQ(fileBytes("world-catalog.oceanassets"), catalog().pack.encoded());
-    EXPECT_EQ(dazir_content::makeCatalog().pack.encoded(), catalog().pack.encoded()); // a second run
+    EXPECT_TRUE(sameBytes(fileBytes("world-catalog.oceanassets"), catalog().pack.encoded()))
+        << "world-catalog.oceanassets is not what makeCatalog produces";
+    EXPECT_TRUE(sameBytes(dazir_content::makeCatalog().pack.encoded(), catalog().pack.encoded()))
+        << "a second run of makeCatalog produces another pack";
     const std::string echo = dazir_content::makeEchoLayout().encoded() + "\n";
     const auto echoFile = fileBytes("echo-layout-v1.json");
     EXPECT_EQ(std::string(echoFile.begin(), echoFile.end()), echo);
@@ -84,7 +108,7 @@
     const auto& manifest = catalog().manifest;
     const auto& pack = catalog().pack;
     for (const CatalogAsset& asset : manifest.assets) {
-        ASSERT_EQ(asset.lods.size(), 2u);
+        ASSERT_EQ(asset.lods.size(), 2u) << asset.id;
         // The coarse level has exactly a quarter of the indices, for example 1200 for 4800.
         // Multiplying the small side avoids a division that would hide a remainder.
         EXPECT_EQ(asset.lods[1].indexCount * 4, asset.lods[0].indexCount) << asset.id;
@@ -103,8 +127,8 @@
                 const std::uint32_t index = pack.indices[static_cast<std::size_t>(i)];
                 // Indices count from the start of the whole pack, not from the level. With offset
                 // 100 and 50 vertices, 100 to 149 are allowed; a level-relative 0 would fail.
-                ASSERT_GE(index, lod.vertexOffset);
-                ASSERT_LT(index, lod.vertexOffset + lod.vertexCount);
+                ASSERT_GE(index, lod.vertexOffset) << asset.id << ", pack index " << i;
+                ASSERT_LT(index, lod.vertexOffset + lod.vertexCount) << asset.id << ", pack index " << i;
             }
         }
     }
@@ -207,10 +231,12 @@
 TEST(DazirContentTest, TheWorldMeshIsTheSameEachRunPassesItsReaderAndHoldsTheVentAndLanes)
 {
     const auto bytes = fileBytes("dazir-world.oceanmesh");
-    // The mesh is generated anew on each of these two lines, so output that varies between runs,
-    // or a shipped file left behind by a generator change, fails here.
-    EXPECT_EQ(bytes, dazir_content::encodeWorldMesh(dazir_content::makeWorldMesh()));
-    EXPECT_EQ(bytes, dazir_content::encodeWorldMesh(dazir_content::makeWorldMesh())); // a second run
+    // The mesh is generated anew for each of these two checks. The first fails on a shipped file
+    // left behind by a generator change, the second on output that varies between runs.
+    const auto made = dazir_content::encodeWorldMesh(dazir_content::makeWorldMesh());
+    EXPECT_TRUE(sameBytes(bytes, made)) << "dazir-world.oceanmesh is not what makeWorldMesh produces";
+    EXPECT_TRUE(sameBytes(dazir_content::encodeWorldMesh(dazir_content::makeWorldMesh()), made))
+        << "a second run of makeWorldMesh produces another mesh";
     const DazirMesh& read = worldFile();
     for (const DazirVertex& v : read.vertices) {
         // Sea floor to the lighthouse roof: the range the planet card's object list accepts.
